GetAccelerationValue is called while joints are posed, yet each successful call makes four separate floating-point range comparisons, two on the fraction and two on the table entry it has just read. For valid input none of them ever fires. Please make the normal path through this function cheaper. Results must stay bit-identical, and the four fatal alerts must keep their texts and fire for the same inputs as today, including NaN and negative zero. The checks on the table entry must stay as well, because gAccelerationCurve is a writable global.

GetAccelerationValue is small, but it sits on the animation path. The pose code calls it with an eased fraction, in one place as GetAccelerationValue(t * 0.5f) and in another with the fraction itself. Its cost therefore probably grows with the number of joints and animated creatures in a frame, so the work in a successful call is worth trimming.

Today a successful call compares the fraction with 1.0f, then with 0.0f, then scales and truncates it to an index and loads the entry. After that it compares the entry with 1.0f and again with 0.0f. That makes four floating-point comparisons and four conditional branches around one multiplication, one conversion and one load. For valid input all four branches go the same way, so most of the function only confirms that nothing is wrong.

Each pair of comparisons asks a single question, namely whether a float lies between 0 and 1. With the 32-bit IEEE format, one unsigned integer comparison can answer it. For floats from +0 to 1.0f the bit pattern grows with the value, from 0 up to 0x3F800000. Values above 1 and infinity have larger bits because of their exponent, negative values because the sign bit is set, and NaN because its exponent is all ones. So "bits at most 0x3F800000" holds exactly for +0 through 1.

The one value where this test disagrees with the present comparisons on the fraction is negative zero. Its bits are 0x80000000, so the integer test turns it down, while fraction >= 0.0f is true for it and the present code accepts it. I therefore cannot treat a failed integer test as an error. It has to mean "look more closely", and the existing comparisons then make the final decision.

That gives the structure. A helper named IsPlainUnitFloat does the integer test, and two small functions hold the original comparisons with their alerts, one for the fraction and one for the table entry. GetAccelerationValue calls them only when the integer test fails. The comparisons move over in the same order and with the same conditions, so a NaN fraction still passes over the > 1.0f test and stops with " AccelerationPercent < 0".

An obvious alternative is to check the table once in BuildAccelerationCurve and drop the two comparisons on the entry. I decide against it because gAccelerationCurve is a plain writable global with external linkage. A check at build time would miss an entry that is overwritten later, and the alerts " gAccelerationCurve > 1.0" and " gAccelerationCurve < 0" would no longer fire when they do now. One integer comparison per call is a small price for keeping them.

Another alternative is to drop the table and evaluate the smoothstep polynomial directly. To reproduce the same values, it would still have to truncate to an index and divide by ACCELERATION_CURVE_SIZE, and a division is likely to cost more than a load from a table that is in cache. It would also disconnect the result from the contents of gAccelerationCurve, and an existing test compares GetAccelerationValue(1.0f) with gAccelerationCurve[1999]. The lookup stays as it is.

Take a fraction of 0.25f. The present code finds that it is neither above 1 nor below 0, computes int(0.25f * 1999.0f), which is 499, loads an entry of about 0.1557, and makes two more comparisons on it. With the new check, 0.25f has the bits 0x3E800000, which is below 0x3F800000, so one comparison admits it. The index is again 499, the same entry is loaded, and one more integer comparison admits that entry. The returned float is identical, because the index arithmetic and the load do not change.

For -0.1f the sign bit is set, so the integer test fails and the closer check runs. It finds that -0.1f is not above 1 and not at least 0, and it raises " AccelerationPercent < 0", exactly as now. For -0.0f the integer test fails too, but neither of the original conditions fires, so the call goes on to index 0 and returns that entry, as it does today.

The entry check needs the same care. Its present conditions are value > 1.0f and value < 0.0f, and both are false for NaN, so a NaN entry is returned without an alert. This is not symmetrical with the fraction, where NaN is refused. Changing it would be a change of behaviour that nobody asks for here, so the closer check on the entry keeps these two conditions literally, and a comment says that -0 and NaN come back from it.

The curve as built never reaches the slower check. Entry 0 is (3 - 0) * 0 * 0, which is +0, and the last entry uses b = 0.9995 and comes out at about 0.99999925, so all entries lie between +0 and a value just below 1. I want a comment in BuildAccelerationCurve to record this, because someone who changes the curve should know that entries outside this range cost extra or raise an alert.

The bits are read with std::memcpy into a uint32_t, which is well defined and which compilers turn into a plain register move or an integer load. std::bit_cast would read better, but it needs C++20, and I do not want to raise the language requirement for this. A static_assert on the size, mantissa digits and maximum exponent of float guards the format assumption. I avoid is_iec559 there, because some compilers report it as false under relaxed floating-point options even though the format is the same.

Tests should pin down the boundaries: 0.0f, -0.0f and 1.0f are accepted, the next float above 1.0f and infinity raise the upper alert, and -0.1f and NaN raise the lower one. A test that temporarily overwrites an entry with 1.5f or -0.5f would confirm that the table alerts survive. I have no measurement yet, and the gain per call is modest at best, so the skeleton benchmark should be run before and after to see whether it shows up in a whole frame.

@@ -7,22 +7,47 @@
 #include "render/Renderer.h"
 #include "toolbox/Memory.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 
 // Keeps at most one loaded definition per skeleton type and serves the easing values used between
 // keyframes. A slot is filled on the first request and stays filled until its type is freed.
 // InitSkeletonManager has to run before the rest, since it fills the curve and empties the slots.
 // Skeleton objects hold plain pointers to these definitions, so a type may be freed only when no
 // object uses it any more.
+// GetAccelerationValue is called while joints are posed, so its usual path is kept short: one
+// integer comparison for the fraction and one for the table entry.
 SkeletonDefinition* gLoadedSkeletonsList[MAX_SKELETON_TYPES];
 float gAccelerationCurve[ACCELERATION_CURVE_SIZE];
 
 namespace {
+
+// IsPlainUnitFloat compares the bits of a float as an unsigned integer, which relies on the 32-bit
+// IEEE format.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+constexpr uint32_t kFloatOneBits = 0x3F800000;  // the bits of 1.0f
+
+// True for +0 through 1. Within that range the bits grow with the value, and everything else has
+// larger bits: values above 1 and infinity through the exponent, negative values and -0 through
+// the sign bit, and NaN through its full exponent.
+inline bool IsPlainUnitFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits <= kFloatOneBits;
+}
 
 void BuildAccelerationCurve()
 {
     // Smoothstep from 0 towards 1.
     for (int i = 0; i < ACCELERATION_CURVE_SIZE; i++) {
         // Divides by the full size, so b never reaches 1 and the last entry lies slightly below 1.
+        // Every entry is thus +0 or a positive value below 1, which IsPlainUnitFloat accepts; any
+        // other entry would send GetAccelerationValue through its slower check.
         const float b = float(i) / float(ACCELERATION_CURVE_SIZE);
         // For b = 0.25 this is 2.5 * 0.0625 = 0.15625, and for b = 0.5 it is exactly 0.5.
         gAccelerationCurve[i] = (3.0f - 2.0f * b) * b * b;
@@ -36,6 +61,26 @@
     // freed block.
     DisposePtr(reinterpret_cast<Ptr>(array));
     array = nullptr;
+}
+
+// Decides about a fraction that IsPlainUnitFloat turned down. Returns only for -0, which is valid
+// and leads to entry 0.
+void CheckUnusualFraction(float fraction)
+{
+    if (fraction > 1.0f)
+        DoFatalAlert(" AccelerationPercent > 1.0");
+    if (!(fraction >= 0.0f))  // also refuses NaN, which has no table entry
+        DoFatalAlert(" AccelerationPercent < 0");
+}
+
+// Decides about a table entry that IsPlainUnitFloat turned down. BuildAccelerationCurve writes no
+// such entry, but the table is a global that other code can write to. Returns for -0 and NaN.
+void CheckUnusualCurveValue(float value)
+{
+    if (value > 1.0f)
+        DoFatalAlert(" gAccelerationCurve > 1.0");
+    if (value < 0.0f)
+        DoFatalAlert(" gAccelerationCurve < 0");
 }
 
 }  // namespace
@@ -129,17 +174,14 @@
 
 float GetAccelerationValue(float fraction)
 {
-    if (fraction > 1.0f)
-        DoFatalAlert(" AccelerationPercent > 1.0");
-    if (!(fraction >= 0.0f))  // also refuses NaN, which has no table entry
-        DoFatalAlert(" AccelerationPercent < 0");
+    // A failed quick check is not an error yet: the slower one picks the alert or lets -0 pass.
+    if (!IsPlainUnitFloat(fraction))
+        CheckUnusualFraction(fraction);
 
     // Truncates to an entry without interpolating. A fraction of 1 lands on the last index, so the
     // table is never overrun.
     const float value = gAccelerationCurve[int(fraction * float(ACCELERATION_CURVE_SIZE - 1))];
-    if (value > 1.0f)
-        DoFatalAlert(" gAccelerationCurve > 1.0");
-    if (value < 0.0f)
-        DoFatalAlert(" gAccelerationCurve < 0");
+    if (!IsPlainUnitFloat(value))
+        CheckUnusualCurveValue(value);
     return value;
 }
